`ReadBlock` gives a follow-on block one second in total, so on a slow line a long block is cut off while its characters are still coming in. It should keep waiting as long as further characters arrive, and give up after one second without a new one. Because the main thread waits here, the whole wait should stay bounded at about 30 seconds.

`ReadBlock` computes `limit` once, as `SerialTick() + kWaitLimitMs`, and loops until `wanted` bytes are waiting, the port reports an error, or that limit passes. It then reads whatever is there. The limit takes no account of progress, so a device that sends steadily on a slow line is treated like one that has gone silent. `announcedLength` is a `uint8_t`, so `wanted` can reach 256, and the baud-rate codes go down to 110. The parameter session splits the result into items, so a short read probably ends up as missing or clipped items with no sign that anything went wrong.

Take an announced length of 40 at 110 baud with ten bits per character. `wanted` is 41, and a character takes about 91 ms, so the block needs about 3.7 seconds. Today the loop ends after 1000 ms and the read returns roughly 11 characters. With the new loop each arrival restarts the 1000 ms, so all 41 are waiting when the read happens. If instead the device sends 5 characters before the call and then stops, the count never grows and the wait still ends after 1000 ms with those 5.

Raising `kWaitLimitMs` would be simpler, but `WaitForIdle` and the resend timing use it too, and a silent device would then hold the main thread longer. Deriving the time from the configured baud rate would tie this function to the port settings and still have to guess at pauses in the device. The number of waiting bytes is already polled on every pass, so comparing it with the previous count is enough to tell a slow block from a dead one.

Restarting the limit needs an overall bound, because a device that sends one character every 900 ms could otherwise hold the main thread for minutes. Even with twelve bits per character, 256 characters at 110 baud take just under 28 seconds, so `kBlockLimitMs` is 30000. Both limits are checked between slices, so the wait can overrun by one slice. A negative count still ends the loop at once, and a block that is already complete still creates no `MainWait`. The longer wait exceeds `kInactivityMs`. The inactivity deadline is probably renewed once the reply handler returns, but that has to be checked, as does any time-out of its own in the parameter session. Resend ticks are not a concern, since they do nothing while a command wait is in progress.

A test can replace the clock through `SetSerialTickSource` and feed bytes from the host's `WaitSlice`. It should pin down four cases: a block whose characters come 300 ms apart is returned whole, a block that stalls is returned short 1000 ms after its last character, a silent line gives up after 1000 ms as before, and a trickle of one character every 900 ms ends at about 30 seconds.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kWaitLimitMs = 1000;
+// Longest wait for one follow-on block whose characters keep coming: the longest block (256
+// characters of up to 12 bits) takes just under 28 seconds at 110 baud.
+constexpr uint32_t kBlockLimitMs = 30000;
 // Least time between two resends of one command.
 constexpr uint32_t kResendSpacingMs = 500;
 constexpr uint32_t kInactivityMs = 5000;
@@ -210,15 +213,21 @@
 
 QString CommunicateCommands::ReadBlock(uint8_t announcedLength) {
     const int32_t wanted = static_cast<int32_t>(announcedLength) + 1;
-    const uint32_t limit = SerialTick() + kWaitLimitMs;
-    const auto arrived = [this, wanted] {
-        const int32_t waiting = SerialBytesWaiting(port_);
-        return waiting >= wanted || waiting < 0;
-    };
+    // On a slow line a long block takes more than kWaitLimitMs: every further character gives
+    // the rest that long again, up to kBlockLimitMs for the whole block.
+    const uint32_t blockLimit = SerialTick() + kBlockLimitMs;
+    uint32_t quietLimit = SerialTick() + kWaitLimitMs;
+    int32_t waiting = SerialBytesWaiting(port_);
+    const auto arrived = [&waiting, wanted] { return waiting >= wanted || waiting < 0; };
     if (!arrived()) {
         MainWait wait(*this);
-        while (TickBefore(limit) && !arrived())
+        while (!arrived() && TickBefore(quietLimit) && TickBefore(blockLimit)) {
             wait.Slice();
+            const int32_t before = waiting;
+            waiting = SerialBytesWaiting(port_);
+            if (waiting > before)
+                quietLimit = SerialTick() + kWaitLimitMs;
+        }
     }
     std::vector<char> buffer(static_cast<size_t>(wanted), '\0');
     int32_t got = SerialReadBlock(port_, buffer.data(), wanted);
